The checks on what `ls` prints can pass on a wrong listing. In the recursive listing test, a file shown first under the wrong folder and later under the right one is accepted. In the test for names shown as data, a stray line holding the tail of a name split by a line feed goes unnoticed when the correct row is printed too. Both tests should fail in these cases, and a plain `ls a[1]` should also be checked for not showing the subfolder's file. Otherwise a listing mix-up between `a[1]` and `a1` could slip through.

The recursive listing test walks the output of `ls -r` and `ls a[1]`, remembers the last "Directory of: " heading, and stores it in `seen_under[name]` for each row that ends with one of three file names. The map holds one heading per name, so each new row overwrites the one before. The comment there says that a file shown again under a wrong folder makes the checks fail, but this holds only when the wrong row is the later one.

Suppose `ls -r` prints the heading `FS0:\a1\` with rows for `y.txt` and, wrongly, `x.txt`, and then the heading `FS0:\a[1]\` with `x.txt`. The present loop first stores `FS0:\a1\` for `x.txt` and then replaces it with `FS0:\a[1]\`, so the expectation is met. That is the mix-up between the two folders this test is meant to catch. A row printed twice under the correct heading passes as well, because the second assignment stores the same value.

The last check in the names-as-data test has a related weakness. It expects `lists("feed.txt") && !lists("line<0x0A>feed.txt")` to be false, but two lines earlier the test already expects a line ending in `  line<0x0A>feed.txt`. Once that expectation holds, the second operand is false and the whole condition cannot be true. If the output holds both the correct row and a bare `feed.txt` line, both `lists` calls return true and the check passes. The question has to be asked of each line, not of the output as a whole.

For the first test I want every heading a name is listed under, in the order shown. `ListedUnder` returns those as `Lines`, and the test compares the result with the one heading it expects. In the example above, `x.txt` yields `FS0:\a1\` followed by `FS0:\a[1]\`, which differs from the single expected entry, so the test fails and gtest prints both headings. I considered keeping the map and storing only the first heading, but that would merely move the blind spot to a wrong row that comes later. A count beside the heading would catch duplicates, but it would not say where the extra row appeared.

For the second test I go over the lines and require that any line ending in `feed.txt` also ends in `line<0x0A>feed.txt`. With the correct row and a bare `feed.txt` line, the bare line now fails on its own. The earlier expectation for the full name stays, because the loop alone would accept a listing with no such row at all.

Both tests compare the end of a line with a text, one with `strlen` and the other inside a lambda. I put that comparison into `EndsWith`, so that `ListedUnder`, the lambda and the new loop share the same size guard. The guard matters because the subtraction would wrap on a line shorter than the text. The old loop also required the line to be longer than the name, whereas `EndsWith` accepts a line that is exactly the name. This makes the checks stricter about stray rows, since a bare `x.txt` row now counts as a listing too. With `strlen` gone from that loop, `<cstring>` should no longer be needed.

There are a few edge cases. A name listed before any heading is recorded with an empty string, so it cannot pass for a correct row. A name that is not listed yields an empty result, so the `y.txt` check for `ls a[1]` can compare with `Lines{}` and no longer has to avoid inserting into a map. The same comparison fits `deep.txt`: without `-r`, a listing of `a[1]` has no reason to show the file inside `in`, and the present branch does not check that.

The stricter expectations rely on `ls -r` visiting each folder once, which is probably how it works, but running the tests has to confirm it. The headings themselves stay as they are: `FS0:\a[1]\`, `FS0:\a[1]\in\` and `FS0:\a1\`. The shell's transcript is still attached to these expectations, so a failure shows the whole session beside the collected headings.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "file_session.h"
 
@@ -22,6 +21,24 @@
   host::TestMachineOptions options = FileMachineOptions();
   options.volumes.push_back(host::TestMachineOptions::Volume{false, u"OTHER"});
   return options;
+}
+
+// The size test comes first because the subtraction would wrap on a shorter line.
+bool EndsWith(const std::string &Line, const std::string &Text) {
+  return Line.size() >= Text.size() && Line.compare(Line.size() - Text.size(), Text.size(), Text) == 0;
+}
+
+// The folder headings under which a listing shows the file, one for each row that ends with its
+// name, in the order shown. A row under a wrong folder thus stays visible beside the right one.
+Lines ListedUnder(const Lines &Shown, const std::string &Name) {
+  const std::string prefix = "Directory of: ";
+  Lines headings;
+  std::string heading;
+  for (const std::string &line : Shown) {
+    if (line.rfind(prefix, 0) == 0) heading = line.substr(prefix.size());
+    if (EndsWith(line, Name)) headings.push_back(heading);
+  }
+  return headings;
 }
 
 TEST(NamesAsGiven, CpRecursiveCopiesTheFolderItWasGiven) {
@@ -69,30 +86,14 @@
   for (const char *typed : {"ls -r", "ls a[1]"}) {
     SCOPED_TRACE(typed);
     Lines shown = OutputOf(result, typed);
-    std::string heading;
-    std::map<std::string, std::string> seen_under;  // file name -> heading it was listed under
-    for (const std::string &line : shown) {
-      // 14 is the length of "Directory of: "; what follows is the folder that the next rows belong
-      // to.
-      if (line.rfind("Directory of: ", 0) == 0) heading = line.substr(14);
-      for (const char *name : {"x.txt", "y.txt", "deep.txt"}) {
-        // A row ends with the file name, so the end is compared. The size test comes first because
-        // the subtraction would wrap on a shorter line.
-        if (line.size() > strlen(name) && line.compare(line.size() - strlen(name), strlen(name), name) == 0) {
-          // A later listing of the same name replaces the earlier heading, so a file shown again
-          // under a wrong folder makes the checks fail.
-          seen_under[name] = heading;
-        }
-      }
-    }
-    EXPECT_EQ(seen_under["x.txt"], "FS0:\\a[1]\\") << result.transcript;
+    EXPECT_EQ(ListedUnder(shown, "x.txt"), Lines{"FS0:\\a[1]\\"}) << result.transcript;
     if (std::string(typed) == "ls -r") {
-      EXPECT_EQ(seen_under["deep.txt"], "FS0:\\a[1]\\in\\") << result.transcript;
-      EXPECT_EQ(seen_under["y.txt"], "FS0:\\a1\\") << result.transcript;
+      EXPECT_EQ(ListedUnder(shown, "deep.txt"), Lines{"FS0:\\a[1]\\in\\"}) << result.transcript;
+      EXPECT_EQ(ListedUnder(shown, "y.txt"), Lines{"FS0:\\a1\\"}) << result.transcript;
     } else {
-      // count looks without inserting, whereas seen_under["y.txt"] would create the entry it is
-      // asking about.
-      EXPECT_EQ(seen_under.count("y.txt"), 0u) << result.transcript;
+      // Without -r the subfolder is not entered, and the neighbour a1 was not asked for.
+      EXPECT_EQ(ListedUnder(shown, "deep.txt"), Lines{}) << result.transcript;
+      EXPECT_EQ(ListedUnder(shown, "y.txt"), Lines{}) << result.transcript;
     }
   }
 }
@@ -157,7 +158,7 @@
   // behind the size column, so that a longer name with the same ending does not pass.
   auto lists = [&shown](const std::string &Text) {
     return std::any_of(shown.begin(), shown.end(), [&Text](const std::string &Line) {
-      return Line.size() >= Text.size() && Line.compare(Line.size() - Text.size(), Text.size(), Text) == 0;
+      return EndsWith(Line, Text);
     });
   };
   EXPECT_TRUE(lists("  %Hpct.txt")) << result.transcript;
@@ -166,7 +167,11 @@
   EXPECT_TRUE(lists("  in^%N.nsh")) << result.transcript;
   EXPECT_TRUE(lists("  line<0x0A>feed.txt")) << result.transcript;
   EXPECT_TRUE(lists("  tab<0x09>bell<0x07>")) << result.transcript;
-  EXPECT_FALSE(lists("feed.txt") && !lists("line<0x0A>feed.txt")) << result.transcript;
+  // Each line is checked by itself: a correct row must not hide a split one, which would leave
+  // "feed.txt" without the start of its name.
+  for (const std::string &line : shown) {
+    EXPECT_TRUE(!EndsWith(line, "feed.txt") || EndsWith(line, "line<0x0A>feed.txt")) << result.transcript;
+  }
 }
 
 }  // namespace
